The time-box tests exercise very little of what the box can send. Each full reply carries the time 13:45:30.500, the daylight-saving flag is cleared only by patching bytes by hand, and the read-out check skips the minute and the second. Replies also always wait in the line before the request goes out.

Please cover the limits of the date, the time of day and the day of the week, and compare the whole time read. Also cover a reply that arrives in two pieces after the request, a reply without its last byte, and a clock setting that crosses into the previous year. Existing checks must stay.

The weakness sits in `BoxReply`. It takes a day, a month, a year, a day of the week and a checksum offset, but it writes hour 13, minute 45, second 30, millisecond 500 and a set daylight-saving flag itself. No test can therefore ask for another time of day through it, and the cases in `RealDatesOnly` vary only the date, the day of the week and the checksum.

The check after a good reply has a gap of its own. It compares the year, month, day, hour, milliseconds, day of the week and flag with literals, but never `wMinute` or `wSecond`. A port that swapped those two fields would pass `RealDatesOnly`. The literals also tie the check to 29 February 2024, so a second accepted row with a different date would fail however well the port read it.

The winter reply shows the same limit from the other side. `OnlyAValidReplySetsTheClock` needs the flag cleared, so it overwrites byte 11 and then lowers byte 13 by one to keep the checksum right. That works, but each further reply of this kind would repeat knowledge of the frame that belongs in `BoxReply`.

I want the content of a reply to be a small record, `BoxTime`, with the date first, then the day of the week, the time of day and the flag. Its defaults are the values that `BoxReply` fixes today, so a case that cares only about the date stays as short as before, written as `{29, 2, 2024}`. The checksum offset stays a separate argument, because it damages the frame and is not part of what the box says.

The alternative is to append four or five more parameters to `BoxReply`. I reject it because a call with ten bare numbers is hard to read, and the checksum offset would end up in the middle or behind a row of defaults. The record has a second advantage: the same object that builds the reply also serves as the expectation. `ExpectBoxTime` compares all nine values with it, which keeps each check of today and adds the minute and the second.

The accepted rows should touch the limits from the inside. Besides the leap day of 2024 I take 29 February 2000, 30 April, the last millisecond of 2024 with day of the week 7, and midnight on 1 January with day of the week 1 and the flag cleared. The last two are useful together: 7 must come out as 6 and 1 as 0, and `daylightSaving` is seen to be false as well as true.

The refused rows should touch the limits from the outside. The present ones stay, and next to them come 29 February 2100, month 0, 32 January, hour 24, minute 60, second 60 and millisecond 1000. The platform's `IsRealDate` is documented as covering a real date and time of day, milliseconds included, and the port probably relies on it for this reply. I have not confirmed that in the port's own source, so it is the assumption to check first if one of these rows fails.

As an example, take hour 24 on 1 January 2024. Under the present helper that reply cannot be built at all, since byte 6 is always 13. With the record it is `{1, 1, 2024, 3, 24}`: byte 6 becomes 24, the checksum is computed over it, and so the only thing wrong with the reply is the hour. The test expects 0x10024 and a year of 0 in the output. The same reply also belongs among the refused ones in the clock test, because an impossible hour must not reach the system time.

The winter reply is the second example. For the summer form the sum over bytes 1 to 12 is 691, which gives 179 as the checksum byte; with the flag cleared the sum is 690 and the byte is 178. Today the test produces 178 by subtracting one from a finished frame. With the flag in the record `BoxReply` arrives at 178 by itself, so the bytes on the line are identical and the expected 12:45 UTC does not move.

The clock test has another gap: both of its conversions stay within one day. A box that says 00:30 on 1 January 2024 in standard time, under a bias of -60 minutes, means 23:30 on 31 December 2023 in UTC. Taking the hour back must carry into the day, the month and the year, and a conversion that adjusted only the hour would go wrong here. This becomes the third recorded setting, after the two that exist.

The order of events on the line matters as well. The table writes the reply before it calls `IOCtl`, and its comment says that this works as long as waiting input is not discarded. A real box answers after it has been asked, and the bytes need not arrive together. I therefore want one test in which a second thread reads the four-byte request first, sends part of the reply, pauses for 20 ms and sends the rest. The header gives the reply 500 ms, so the pause leaves plenty of room.

Three cuts are enough for that: after the first byte, after byte 4, which splits the two bytes of the year, and before the last byte. The thread is joined before anything is asserted, because an assertion that returned early with a joinable `std::thread` would end the process. The request is compared after the join too, so the string is not read while the other thread may still write it.

The counterpart is a reply that never becomes complete. Fourteen of the fifteen bytes hold a plausible date and a correct checksum, so a reader that did not insist on the final 0x03 might accept them. The test asks for the clock to be set and expects 0x10024, a year of 0, `setResult` 0 and no recorded setting. It gets its own port, because I do not want other cases to depend on what happens to those fourteen bytes afterwards. It probably costs the full reply time once, which is acceptable.

With more than a dozen rows a bare failure would be hard to place, so each row carries a short description that `SCOPED_TRACE` prints, and these descriptions take over from the trailing comments. Nothing outside the time-box tests needs to change: the port is used through the same calls as before, and the requests are still compared with the same four bytes.

@@ -885,27 +885,40 @@
 
 namespace {
 
-// Builds the box's 15-byte reply for 13:45:30.500 on the given day, with the daylight-saving flag
-// set. Nothing is checked, so impossible dates can be made; a non-zero `checksumDelta` spoils the
-// checksum.
-std::string BoxReply(unsigned day, unsigned month, unsigned year, unsigned dow = 3, int checksumDelta = 0)
+// What the box says: a local date, the day of the week counted from 1, the time of day and the
+// daylight-saving flag. Cases that are about the date alone leave the rest at its defaults.
+struct BoxTime {
+    unsigned day = 1;
+    unsigned month = 1;
+    unsigned year = 2024;
+    unsigned dow = 3;
+    unsigned hour = 13;
+    unsigned minute = 45;
+    unsigned second = 30;
+    unsigned millisecond = 500;
+    bool daylight = true;
+};
+
+// Builds the box's 15-byte reply for `t`. Nothing is checked, so impossible dates and times can be
+// made; a non-zero `checksumDelta` spoils the checksum.
+std::string BoxReply(const BoxTime& t, int checksumDelta = 0)
 {
     std::string r(15, '\0');
     r[0] = 0x02;
     r[1] = 'T';
-    r[2] = static_cast<char>(day);
-    r[3] = static_cast<char>(month);
+    r[2] = static_cast<char>(t.day);
+    r[3] = static_cast<char>(t.month);
     // The year goes high byte first: 2024 is 0x07E8, sent as 07 E8. The milliseconds follow the
     // same order.
-    r[4] = static_cast<char>(year >> 8);
-    r[5] = static_cast<char>(year & 0xFF);
-    r[6] = 13;
-    r[7] = 45;
-    r[8] = 30;
-    r[9] = static_cast<char>(500 >> 8);
-    r[10] = static_cast<char>(500 & 0xFF);
-    r[11] = 1;
-    r[12] = static_cast<char>(dow);
+    r[4] = static_cast<char>(t.year >> 8);
+    r[5] = static_cast<char>(t.year & 0xFF);
+    r[6] = static_cast<char>(t.hour);
+    r[7] = static_cast<char>(t.minute);
+    r[8] = static_cast<char>(t.second);
+    r[9] = static_cast<char>(t.millisecond >> 8);
+    r[10] = static_cast<char>(t.millisecond & 0xFF);
+    r[11] = t.daylight ? 1 : 0;
+    r[12] = static_cast<char>(t.dow);
     // The checksum covers bytes 1 to 12, without the 02 and 03 around the frame, and keeps the low
     // eight bits. For 29 February 2024 with day of week 3 the sum is 691, so the byte is 691 - 512
     // = 179.
@@ -917,6 +930,23 @@
     return r;
 }
 
+// Compares everything the port hands out with what the box has sent.
+void ExpectBoxTime(const IOCOut_GetSyncBoxTime& out, const BoxTime& sent)
+{
+    EXPECT_EQ(out.time.wYear, sent.year);
+    EXPECT_EQ(out.time.wMonth, sent.month);
+    EXPECT_EQ(out.time.wDay, sent.day);
+    EXPECT_EQ(out.time.wHour, sent.hour);
+    EXPECT_EQ(out.time.wMinute, sent.minute);
+    EXPECT_EQ(out.time.wSecond, sent.second);
+    EXPECT_EQ(out.time.wMilliseconds, sent.millisecond);
+    // The box counts the days of the week from 1 and the result counts from 0, so 3 becomes 2. The
+    // day is not compared with the date: 29 February 2024 was a Thursday, and a reply that calls
+    // it day 3 is accepted all the same.
+    EXPECT_EQ(out.time.wDayOfWeek, sent.dow - 1);
+    EXPECT_EQ(out.daylightSaving, sent.daylight);
+}
+
 } // namespace
 
 TEST(SerialTimeBox, RealDatesOnly)
@@ -924,22 +954,36 @@
     auto port = MakeFakePort("");
     ASSERT_EQ(port->Open(""), 0u);
     struct Case {
-        std::string reply;
+        const char* what;
+        BoxTime sent;
         uint32_t code;
+        int checksumDelta = 0;
     } cases[] = {
-        {BoxReply(29, 2, 2024), 0},
-        {BoxReply(29, 2, 2023), 0x10024},  // no 29 February in 2023
-        {BoxReply(31, 4, 2024), 0x10024},  // April has 30 days
-        {BoxReply(1, 13, 2024), 0x10024},
-        {BoxReply(1, 1, 1979), 0x10024},
-        {BoxReply(0, 1, 2024), 0x10024},
-        {BoxReply(1, 1, 2024, 8), 0x10024},
-        {BoxReply(1, 1, 2024, 3, 1), 0x10024}, // checksum
+        {"leap day", {29, 2, 2024}, 0},
+        {"leap day of a year divisible by 400", {29, 2, 2000}, 0},
+        {"last day of April", {30, 4, 2024}, 0},
+        {"last millisecond of a year, last day of the week", {31, 12, 2024, 7, 23, 59, 59, 999}, 0},
+        {"midnight, first day of the week, standard time", {1, 1, 2024, 1, 0, 0, 0, 0, false}, 0},
+        {"no 29 February in 2023", {29, 2, 2023}, 0x10024},
+        {"no 29 February in 2100", {29, 2, 2100}, 0x10024},
+        {"April has 30 days", {31, 4, 2024}, 0x10024},
+        {"month 13", {1, 13, 2024}, 0x10024},
+        {"month 0", {1, 0, 2024}, 0x10024},
+        {"year 1979", {1, 1, 1979}, 0x10024},
+        {"day 0", {0, 1, 2024}, 0x10024},
+        {"day 32", {32, 1, 2024}, 0x10024},
+        {"day of the week 8", {1, 1, 2024, 8}, 0x10024},
+        {"hour 24", {1, 1, 2024, 3, 24}, 0x10024},
+        {"minute 60", {1, 1, 2024, 3, 13, 60}, 0x10024},
+        {"second 60", {1, 1, 2024, 3, 13, 45, 60}, 0x10024},
+        {"millisecond 1000", {1, 1, 2024, 3, 13, 45, 30, 1000}, 0x10024},
+        {"wrong checksum", {1, 1, 2024}, 0x10024, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Written ahead of the call, because IOCtl holds the test's thread until it has a reply or
         // gives up. This works as long as the call does not discard input that is already waiting.
-        WritePeer(port->line->PeerFd(), c.reply);
+        WritePeer(port->line->PeerFd(), BoxReply(c.sent, c.checksumDelta));
         IOCIn_GetSyncBoxTime in;
         IOCOut_GetSyncBoxTime out;
         EXPECT_EQ(port->IOCtl(CSerialPort::kIOCtlGetSyncBoxTime, &in, &out, 0), c.code);
@@ -947,16 +991,7 @@
         // Takes the request off the line, so the next case reads its own and not this one.
         EXPECT_EQ(ReadPeer(port->line->PeerFd(), 4), "\x02SS\x03");
         if (c.code == 0) {
-            EXPECT_EQ(out.time.wYear, 2024);
-            EXPECT_EQ(out.time.wMonth, 2);
-            EXPECT_EQ(out.time.wDay, 29);
-            EXPECT_EQ(out.time.wHour, 13);
-            EXPECT_EQ(out.time.wMilliseconds, 500);
-            // The box counts the days of the week from 1 and the result counts from 0, so 3
-            // becomes 2. The day is not compared with the date: 29 February 2024 was a Thursday,
-            // and the reply is accepted all the same.
-            EXPECT_EQ(out.time.wDayOfWeek, 2);
-            EXPECT_TRUE(out.daylightSaving);
+            ExpectBoxTime(out, c.sent);
         } else {
             EXPECT_EQ(out.time.wYear, 0) << "nothing of a bad reply is handed out";
         }
@@ -967,6 +1002,36 @@
     EXPECT_EQ(port->IOCtl(CSerialPort::kIOCtlGetSyncBoxTime, nullptr, &out, 0), kErrParam);
     EXPECT_EQ(out.result, kErrParam);
     EXPECT_EQ(port->IOCtl(CSerialPort::kIOCtlGetSyncBoxTime, nullptr, nullptr, 0), kErrParam);
+}
+
+TEST(SerialTimeBox, AReplyInTwoPiecesAfterTheRequestIsPutTogether)
+{
+    auto port = MakeFakePort("");
+    ASSERT_EQ(port->Open(""), 0u);
+    const int peer = port->line->PeerFd();
+    const BoxTime sent{29, 2, 2024};
+    const std::string reply = BoxReply(sent);
+    // Cut after the first byte, between the two bytes of the year, and before the last byte.
+    for (size_t cut : {size_t{1}, size_t{5}, reply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        std::string request;
+        // The box answers only once it has been asked. Its pause is short against the 500 ms that
+        // the port allows for the reply.
+        std::thread box([&] {
+            request = ReadPeer(peer, 4);
+            WritePeer(peer, reply.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WritePeer(peer, reply.substr(cut));
+        });
+        IOCIn_GetSyncBoxTime in;
+        IOCOut_GetSyncBoxTime out;
+        const uint32_t code = port->GetSyncBoxTime(in, out);
+        // Joined before any ASSERT can leave the test and before `request` is read.
+        box.join();
+        EXPECT_EQ(request, "\x02SS\x03");
+        ASSERT_EQ(code, 0u);
+        ExpectBoxTime(out, sent);
+    }
 }
 
 TEST(SerialTimeBox, OnlyAValidReplySetsTheClock)
@@ -985,10 +1050,11 @@
     IOCIn_GetSyncBoxTime in;
     in.setClock = true;
     const std::string refused[] = {
-        BoxReply(1, 1, 2024, 3, 1), // checksum
-        BoxReply(1, 13, 2024),
-        BoxReply(1, 1, 1979),
-        BoxReply(1, 1, 2024, 0),    // day of the week 0
+        BoxReply({1, 1, 2024}, 1),     // checksum
+        BoxReply({1, 13, 2024}),
+        BoxReply({1, 1, 1979}),
+        BoxReply({1, 1, 2024, 0}),     // day of the week 0
+        BoxReply({1, 1, 2024, 3, 24}), // hour 24
     };
     for (const std::string& reply : refused) {
         WritePeer(port->line->PeerFd(), reply);
@@ -1000,7 +1066,7 @@
     EXPECT_TRUE(recorder.Sets().empty()) << "no refused reply touches the clock";
 
     // 29 February 2024 13:45:30.500 local, daylight-saving flag set.
-    WritePeer(port->line->PeerFd(), BoxReply(29, 2, 2024));
+    WritePeer(port->line->PeerFd(), BoxReply({29, 2, 2024}));
     IOCOut_GetSyncBoxTime out;
     EXPECT_EQ(port->GetSyncBoxTime(in, out), 0u);
     EXPECT_EQ(out.setResult, 1);
@@ -1011,11 +1077,7 @@
 
     // Without daylight-saving time only the standard bias counts; a refused
     // set is reported in the record.
-    std::string winter = BoxReply(29, 2, 2024);
-    winter[11] = 0;
-    // Clearing the flag lowers the sum by one, so the checksum must follow, from 179 to 178, or
-    // the reply would be refused.
-    winter[13] = static_cast<char>(winter[13] - 1);
+    const std::string winter = BoxReply({29, 2, 2024, 3, 13, 45, 30, 500, false});
     recorder.FailWith(EPERM);
     WritePeer(port->line->PeerFd(), winter);
     // The call still succeeds because the time was read; only setResult tells that the clock was
@@ -1029,6 +1091,32 @@
     // as just the standard 60 minutes are taken off.
     ASSERT_EQ(recorder.Sets().size(), 2u);
     EXPECT_EQ(recorder.Sets()[1], commtest::Utc(2024, 2, 29, 12, 45, 30, 500));
+
+    // Half past midnight on New Year's Day is still the old year in UTC: taking the hour off must
+    // carry into the day, the month and the year.
+    WritePeer(port->line->PeerFd(), BoxReply({1, 1, 2024, 2, 0, 30, 0, 0, false}));
+    EXPECT_EQ(port->GetSyncBoxTime(in, out), 0u);
+    EXPECT_EQ(out.setResult, 1);
+    ASSERT_EQ(recorder.Sets().size(), 3u);
+    EXPECT_EQ(recorder.Sets()[2], commtest::Utc(2023, 12, 31, 23, 30, 0, 0));
+}
+
+TEST(SerialTimeBox, AReplyWithoutItsLastByteIsRefused)
+{
+    sys::RecordingSystemTime recorder;
+    sys::ScopedSystemTime setter(recorder);
+    auto port = MakeFakePort("");
+    ASSERT_EQ(port->Open(""), 0u);
+    // The date and the checksum are good; only the closing 03 is missing.
+    const std::string whole = BoxReply({29, 2, 2024});
+    WritePeer(port->line->PeerFd(), whole.substr(0, whole.size() - 1));
+    IOCIn_GetSyncBoxTime in;
+    in.setClock = true;
+    IOCOut_GetSyncBoxTime out;
+    EXPECT_EQ(port->GetSyncBoxTime(in, out), 0x10024u);
+    EXPECT_EQ(out.time.wYear, 0) << "nothing of a cut-off reply is handed out";
+    EXPECT_EQ(out.setResult, 0);
+    EXPECT_TRUE(recorder.Sets().empty());
 }
 
 TEST(SerialTimeBox, SilentBoxTimesOut)
